The scene renderer is only tested in a 1280x720 picture. The game also promises a layout for narrower screens: below 4:3 it is drawn in a 16:9 band with plain bars above and below, and from 4:3 up it fills the whole screen. A mistake there would put the HUD in the bars or off the edge, and this test would still pass. Please cover a square screen and one a little wider than 4:3, checking that the UI reaches the corners of the drawn area and that the bars stay one plain colour.

The existing case opens a window, takes its drawable size as the screen size, and renders one picture. Its pixel lookup assumes a row length of 1280, so it describes a 16:9 picture and nothing else. There the viewport is the whole screen and its origin is zero. If the renderer ignored the viewport's vertical offset, or laid the canvas over the full height instead of the band, this case would not notice.

The rule itself lives in `Screen::viewport()`. A screen narrower than 4:3 gets a 16:9 band across its middle, and any other screen is used whole. `canvasScale()` then fits the 1280x720 reference layout to that viewport. `Renderer::beginFrame` and `UiRenderer::draw` both take an origin, so the 3D pass and the UI pass each have to be given the band. That makes two places where the offset can go wrong, and a picture is the only thing that checks both.

I want landmarks whose position and colour I can predict exactly. The car and the sky depend on lighting, and the existing panel sits 20 units in from the corner with a translucent colour. So I build the same scene and put an opaque red square of 16 canvas units in each corner, on a canvas with a higher sorting order. At 16 units the squares stay clear of the panel, which starts at 20. An opaque pure red also leaves no room for argument about blending. The squares go in a builder of their own because the first case counts two UI draw calls, and more rectangles in the shared scene could disturb that number.

There is no need for a window of another shape. `SceneRenderer::render` draws for the size held in `runtime.screen()`, and `Screenshot::capture` reads a rectangle of the size it is given. A screen of 720x720 therefore fits in the left part of a 1280x720 drawable, with the same height. Opening a portrait window instead would depend on what the window manager grants, so I set the two fields of the screen directly.

For the square screen the numbers are as follows. The width 720 is less than 720 times 4/3, so the band is 405 pixels high. The origin is 157 pixels from the bottom, and the first row of the band in the picture is 158. The canvas scale is 0.5625, which makes each mark 9 pixels wide. Sampling 4 pixels in from the corners reads columns 4 and 715 and rows 162 and 558. A UI stretched over all 720 rows would put the upper marks at row 0, and row 162 would not be red.

The second size is 1000x720, whose aspect is about 1.39. It is above the limit, so there are no bars, and the scale is 0.78125 from the width. The marks are then about 12 pixels wide, and the sample points are 6 pixels in from the edges of the picture. I avoid 960x720 on purpose, because it sits exactly on the limit, and a float comparison there would be a test of rounding.

The pixel lookup has to change before any of this works. With a row length of 1280, the point (4, 558) gives byte 2856976, while a 720x720 picture holds only 2073600 bytes, so the read would run past the end. With the picture's own width the same point is byte 1607056. For the existing picture nothing moves: (30, 30) is byte 153720 either way, as long as the picture is 1280 wide, which the old formula already took for granted. I make the lookup a function shared by both cases and keep the short local name in the first one, so its checks read as before.

For the bars I compare every pixel outside the band with the picture's top-left pixel and expect no difference. I do not demand black. The screen's description promises bars but does not name their colour, so black is probably right but is not mine to fix here. Requiring a single colour is still enough to catch the sky, the ground or a mark leaking out of the band. The count of differing pixels goes into one expectation, so a failure does not print thousands of lines.

Two more checks tie the square picture to the ordinary scene. A point on the speed panel, left of its label, has to be dark under the same limit of 300 that the first case uses. The instance count has to be 7 again, because a 720x405 band has the same aspect as 1280x720, so the camera sees the same objects. I leave the instance count out for the 1000x720 screen, where the horizontal view is different and the number would be a weaker statement.

Both cases need the same window settings, so these move into one small function with vsync and resizing still off. The first case also gains an expectation that its own screen has no bars, which makes plain which layout its fixed pixel positions belong to. The new case skips without a display, just like the first. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
-// The scene renderer against a real Runtime scene. Needs a display (Xvfb); skips without.
+// The scene renderer against a real Runtime scene, on a 16:9 screen and on narrower ones.
+// Needs a display (Xvfb); skips without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -69,17 +72,54 @@
   b.interactable = false;  // its disabled tint halves the alpha
 }
 
-TEST(SceneRenderer, DrawsTheSceneAndItsUi) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under Xvfb to draw";
+constexpr float kMarkSize = 16;  // canvas units; clear of the panel, which starts at 20
+
+// buildScene with a red square in each corner of the canvas, over the rest of the UI.
+void buildMarkedScene(Scene& s) {
+  buildScene(s);
+  SceneObject& canvas = s.createObject("Marks");
+  canvas.addComponent<Canvas>().sortingOrder = 1;
+  canvas.addComponent<RectTransform>().stretchToParent();
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 corner{i % 2 ? 1.0f : 0.0f, i < 2 ? 0.0f : 1.0f};
+    SceneObject& mark = s.createObject("Mark" + std::to_string(i), &canvas);
+    mark.addComponent<RectTransform>().place(corner, {0, 0}, {kMarkSize, kMarkSize});
+    mark.addComponent<Image>().color = Color{1, 0, 0, 1};
+  }
+}
+
+WindowSettings fixedWindow() {
   WindowSettings ws;
   ws.vsync = false;
   ws.resizable = false;
-  SdlWindow window(ws);
+  return ws;
+}
+
+const uint8_t* pixelAt(const RgbaImage& img, int x, int y) {
+  return &img.pixels[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
+}
+
+// The middle of each mark, where the corners of the screen's viewport put it, is red.
+void expectMarksInCorners(const RgbaImage& img, const Screen& screen) {
+  const Screen::Viewport v = screen.viewport();
+  const int top = img.height - v.y - v.height;
+  const int inset = static_cast<int>(kMarkSize * screen.canvasScale() / 2);
+  for (int x : {v.x + inset, v.x + v.width - 1 - inset})
+    for (int y : {top + inset, top + v.height - 1 - inset}) {
+      const uint8_t* p = pixelAt(img, x, y);
+      EXPECT_TRUE(p[0] > 220 && p[1] < 40 && p[2] < 40) << "no mark at " << x << ", " << y;
+    }
+}
+
+TEST(SceneRenderer, DrawsTheSceneAndItsUi) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under Xvfb to draw";
+  SdlWindow window(fixedWindow());
   test::TestRuntime rt;
   rt.scenes().add("test", buildScene);
   ASSERT_TRUE(rt.loadSceneNow("test"));
   rt.frame(1.0f / 60);
   window.drawableSize(rt.screen().widthPx, rt.screen().heightPx);
+  EXPECT_FALSE(rt.screen().viewport().letterboxed);
   SceneRenderer sr;
   sr.render(rt);
   RgbaImage img = Screenshot::capture(rt.screen().widthPx, rt.screen().heightPx);
@@ -93,7 +133,7 @@
   EXPECT_EQ(st.instances, 7);
   EXPECT_EQ(sr.meshes().cachedCount(), 4u);
   // The panel (top-left) is dark, its label white, and the car sits mid-screen.
-  auto px = [&](int x, int y) { return &img.pixels[(static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4]; };
+  auto px = [&](int x, int y) { return pixelAt(img, x, y); };
   const uint8_t* panelPx = px(30, 30);
   EXPECT_LT(panelPx[0] + panelPx[1] + panelPx[2], 300);  // 80% dark over a pale sky
   int white = 0;
@@ -105,5 +145,48 @@
   EXPECT_EQ(sr.meshes().cachedCount(), 4u);
 }
 
+TEST(SceneRenderer, FitsTheViewportOfANarrowScreen) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under Xvfb to draw";
+  SdlWindow window(fixedWindow());
+  test::TestRuntime rt;
+  rt.scenes().add("marked", buildMarkedScene);
+  ASSERT_TRUE(rt.loadSceneNow("marked"));
+  SceneRenderer sr;
+  // Each screen is a part of the window's drawable, from its left edge and of its height.
+  auto shoot = [&](int widthPx, int heightPx) {
+    rt.screen().widthPx = widthPx;
+    rt.screen().heightPx = heightPx;
+    rt.frame(1.0f / 60);
+    sr.render(rt);
+    return Screenshot::capture(widthPx, heightPx);
+  };
+
+  // Narrower than 4:3: a 16:9 band, which shows what the 1280x720 picture shows.
+  const RgbaImage square = shoot(720, 720);
+  const Screen::Viewport band = rt.screen().viewport();
+  ASSERT_TRUE(band.letterboxed);
+  ASSERT_EQ(band.height, 405);
+  expectMarksInCorners(square, rt.screen());
+  EXPECT_EQ(sr.stats().instances, 7);
+  const Vec2 panel = rt.screen().canvasToPixels({40, 655});  // left of the label
+  const uint8_t* panelPx = pixelAt(square, static_cast<int>(panel.x), static_cast<int>(panel.y));
+  EXPECT_LT(panelPx[0] + panelPx[1] + panelPx[2], 300);
+  // Neither the scene nor the UI reaches into the bars: they are one colour.
+  const int top = square.height - band.y - band.height;
+  const uint8_t* bar = pixelAt(square, 0, 0);
+  int stray = 0;
+  for (int y = 0; y < square.height; ++y) {
+    if (y >= top && y < top + band.height) continue;
+    for (int x = 0; x < square.width; ++x)
+      if (!std::equal(bar, bar + 3, pixelAt(square, x, y))) ++stray;
+  }
+  EXPECT_EQ(stray, 0);
+
+  // A little wider than 4:3: the whole screen, without bars.
+  const RgbaImage tablet = shoot(1000, 720);
+  ASSERT_FALSE(rt.screen().viewport().letterboxed);
+  expectMarksInCorners(tablet, rt.screen());
+}
+
 }  // namespace
 }  // namespace g51
